The chat log rewrite takes the channel's text colour and the template disclaimers from its caller, and a disclaimer may be empty. The tests run with one fixed colour and the same two disclaimer texts, so a rewrite that ignored those inputs would still pass. Let a test choose both, and cover link markup with other colours, with a longer disclaimer and with an empty one for either template type. Also pin down that a censored word in a disclaimer is not masked, while a suppressing word in it empties the line. Existing expectations must stay as they are.

The rewrite gets everything it cannot know by itself through `GmChatLogRewriteEnv`: the channel, the filter level, the text colour, and two callbacks with a `user` pointer. The fixture's `Rewrite` helper fills that structure, but only the channel comes from the test. The colour is always `0xFF112233`, and `GmChatLogTestDisclaimer` always answers `Skill:` for type 0 and `Equip:` for anything else.

So the tests cannot tell an honoured input from an ignored one. If the rewrite wrote `4279312947` as a constant, or kept its own copy of the two disclaimer texts, the link markup they expect would still match. The header promises more than that: `textColor` is the channel's colour for template names, and the disclaimer is a decoded text from the caller, possibly empty. An empty disclaimer cannot even be tried at present, because the callback has no way to return one.

I want the fixture to hold these inputs as members with today's values as defaults. The colour becomes `m_textColor`, and the callback's state becomes a small `GmChatLogTestCaller` with the request counter and one text per template type. A test that assigns nothing gets exactly the environment it gets now, and a test that cares about one input changes just that one. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next test.

The alternative that the code suggests is to add parameters to `Rewrite`. I decide against it because the helper already takes the decoded line and the channel, and a colour and two texts would either burden calls that do not need them or hide behind a row of default arguments. A second callback with other fixed texts would also work for one case, but each further wording would need another function. The `user` pointer exists to carry the caller's state, so passing the texts through it is the natural use, and it exercises that pointer a little more as well.

The callback currently casts `user` to `uint32_t*` and increments the counter. Once `user` points to the new structure, the cast, the environment and the check of `m_asked` have to change together, since a mismatch would compile silently through `void*`. The check keeps its meaning and its value: two links in one line still mean two requests. I keep the rule that type 0 selects the first text and any other type the second, so the callback's choice stays the same.

The expected markup is the other thing to move. It is built by a lambda local to the table test, with the colour written into it. The new cases need the same markup with another colour, and copying the long string into several tests would invite small differences between the copies. I therefore make it a function beside the other test helpers, with the colour as a last argument that defaults to the present decimal text. The table keeps the short name `link` through a forwarding lambda, so its rows need no change.

I pass the colour to that function as decimal text and do not compute it from the number. The expected side then states what must appear in the line, and a mistake in the conversion cannot hide behind the same conversion in the test. Take `A: <quote>[Bo;S1]` on channel 0. With the present fixture the name's tag always reads `<a=2 color=4279312947>`. With `m_textColor` set to `0xFF000000` it must read `<a=2 color=4278190080>`, and both brackets must still use `@Quest`. I add `0xFFFFFFFF` as well, which must come out as `4294967295`: it is the largest value, and a signed conversion would print it as -1.

For the disclaimers I use one line with both types, `A: <quote>[Bo;S1][Cy;E2]`. With an empty text for skills, the first link must start with `<a=2 color=@Quest>[</a>`, so the bracket remains and nothing follows it inside the tag. The second link must still show `Equip:`. Then I reverse the situation, with a longer skill text that contains spaces and an empty equipment text. This also shows that each type selects its own text. The stored links are checked at the end, because their codes, names and types must not depend on the wording of a disclaimer.

The word filter gives the remaining case. The header says that masking is confined to the player's runs and the template names, while a suppressing entry that matches anywhere in the rebuilt line empties it. A disclaimer is the one piece of caller text that ends up inside a link, so both halves of that rule meet there, and neither can be checked with the fixed wording unless the word list is bent to fit it.

For the first half I censor `darn` and make the skill disclaimer `darn:`. The line `A: <quote>[Bo;S1] darn` must keep the disclaimer as given and end in `<quote=5> ----`, because the player's last run is a space and four letters. Having the same word in both positions proves that the entry is active and that only the position decides. For the second half I suppress `spam` and use `spam:` as the skill disclaimer. The skill link must then leave an empty text, a true result and no links, whereas an equipment link under the same list must come out normally, since its disclaimer lacks the word.

I leave the filter level at 0. Higher levels bring in the server's word list, which depends on configuration state and probably needs its own test seam, and that has nothing to do with the colour or the disclaimers. I also stay with colours whose top byte is `FF`, like the present one, because the header does not say how any other alpha value should be treated.

Nothing outside the tests changes, and no present check is dropped or loosened. The table's default markup must be character for character what the lambda produces today, including the order of the anchor, the colour and the quoted length. That is the one point to compare carefully, because the existing rows depend on it. The new cases rest on the header's description and on behaviour that the tests already establish, namely that a link at the start of a run is preceded by `<quote=0>` and that link ids count up from 2.

@@ -15,9 +15,16 @@
     return code[0] == u'S' ? 0u : code[0] == u'E' ? 1u : 2u;
 }
 
+// What the disclaimer callback answers per template type, and how often it was asked.
+struct GmChatLogTestCaller {
+    uint32_t asked = 0;
+    const char16_t* disclaimers[GM_CHAT_LOG_TEMPLATE_TYPES] = {u"Skill:", u"Equip:"};
+};
+
 const char16_t* GmChatLogTestDisclaimer(void* user, uint32_t type) {
-    ++*static_cast<uint32_t*>(user);
-    return type == 0 ? u"Skill:" : u"Equip:";
+    GmChatLogTestCaller* caller = static_cast<GmChatLogTestCaller*>(user);
+    ++caller->asked;
+    return caller->disclaimers[type == 0 ? 0 : 1];
 }
 
 struct GmChatLogTestLink {
@@ -26,6 +33,19 @@
     bool operator==(const GmChatLogTestLink&) const = default;
 };
 
+// The markup of one template link: brackets and disclaimer in the quest colour, the name
+// quoted by its length in the text colour (in decimal; by default the fixture's).
+std::u16string GmChatLogTestMarkup(const std::string& id, const std::u16string& disclaimer,
+                                   const std::u16string& name, const std::string& length,
+                                   const std::string& color = "4279312947") {
+    const auto wide = [](const std::string& text) {
+        return std::u16string(text.begin(), text.end());
+    };
+    const std::u16string anchor = u"<a=" + wide(id) + u" color=";
+    return anchor + u"@Quest>[" + disclaimer + u"</a>" + anchor + wide(color) + u"><quote=" +
+           wide(length) + u">" + name + u"</a>" + anchor + u"@Quest>]</a>";
+}
+
 } // namespace
 
 class GmChatLogTextTest : public ::testing::Test {
@@ -38,8 +58,8 @@
         TArray<char16_t> text;
         text.Add(decoded.data(), uint32_t(decoded.size()));
         text.Add(u'\0');
-        const GmChatLogRewriteEnv env = {channel, 0, 0xFF112233, GmChatLogTestCodeType,
-                                         GmChatLogTestDisclaimer, &m_asked};
+        const GmChatLogRewriteEnv env = {channel, 0, m_textColor, GmChatLogTestCodeType,
+                                         GmChatLogTestDisclaimer, &m_caller};
         m_empty = GmChatLogRewrite(&text, env, &m_links);
         EXPECT_TRUE(text.Count() && !*text.Top()) << "terminated";
         return std::u16string(text.Ptr());
@@ -56,20 +76,15 @@
 
     GmChatLogLinks m_links;
     bool m_empty = false;
-    uint32_t m_asked = 0;
+    // The caller's side of the rewrite; a test may change it before Rewrite.
+    uint32_t m_textColor = 0xFF112233;
+    GmChatLogTestCaller m_caller;
 };
 
 // Each row: the decoded line, its channel and the rewrite.
 TEST_F(GmChatLogTextTest, RunsAndLinksByChannel) {
-    // The link markup of template N with the type's disclaimer and name.
-    const auto link = [](const char* id, const char16_t* disclaimer, const char16_t* name,
-                         const char* length) {
-        const std::u16string n(id, id + std::char_traits<char>::length(id));
-        const std::u16string l(length, length + std::char_traits<char>::length(length));
-        return u"<a=" + n + u" color=@Quest>[" + disclaimer + u"</a><a=" + n +
-               u" color=4279312947><quote=" + l + u">" + name + u"</a><a=" + n +
-               u" color=@Quest>]</a>";
-    };
+    // The link markup (id, disclaimer, name, name length) in the fixture's text colour.
+    const auto link = [](const auto&... parts) { return GmChatLogTestMarkup(parts...); };
     const struct {
         const char16_t* decoded;
         uint32_t channel;
@@ -118,13 +133,57 @@
     Rewrite(u"A: <quote>x [My build;S1a] y [Gear;E99]", 0);
     const std::vector<GmChatLogTestLink> want = {{2, 0, u"S1a", u"My build"}, {3, 1, u"E99", u"Gear"}};
     EXPECT_EQ(Links(), want);
-    EXPECT_EQ(m_asked, 2u);
+    EXPECT_EQ(m_caller.asked, 2u);
     // A new decoding forgets the old links, also when it has none.
     Rewrite(u"A: <quote>plain", 0);
     EXPECT_TRUE(Links().empty());
     Rewrite(u"A: <quote>[a;S1]", 0);
     Rewrite(u"no quote", 0);
     EXPECT_TRUE(Links().empty());
+}
+
+// The name's colour is the caller's, in decimal; the brackets keep the quest colour.
+TEST_F(GmChatLogTextTest, NameTakesTheCallersTextColour) {
+    const struct {
+        uint32_t color;
+        const char* decimal;
+    } rows[] = {{0xFF000000, "4278190080"}, {0xFFFFFFFF, "4294967295"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.decimal);
+        m_textColor = row.color;
+        EXPECT_EQ(Rewrite(u"A: <quote>[Bo;S1]", 0),
+                  u"A: <quote=0>" + GmChatLogTestMarkup("2", u"Skill:", u"Bo", "2", row.decimal));
+    }
+}
+
+// Each type shows its own disclaimer; an empty one leaves the bracket alone in its tag.
+TEST_F(GmChatLogTextTest, DisclaimersAreTheCallersAndMayBeEmpty) {
+    m_caller.disclaimers[0] = u"";
+    EXPECT_EQ(Rewrite(u"A: <quote>[Bo;S1][Cy;E2]", 0),
+              u"A: <quote=0>" + GmChatLogTestMarkup("2", u"", u"Bo", "2") + u"<quote=0>" +
+                  GmChatLogTestMarkup("3", u"Equip:", u"Cy", "2"));
+    m_caller.disclaimers[0] = u"Skill template: ";
+    m_caller.disclaimers[1] = u"";
+    EXPECT_EQ(Rewrite(u"A: <quote>[Bo;S1][Cy;E2]", 0),
+              u"A: <quote=0>" + GmChatLogTestMarkup("2", u"Skill template: ", u"Bo", "2") +
+                  u"<quote=0>" + GmChatLogTestMarkup("3", u"", u"Cy", "2"));
+    const std::vector<GmChatLogTestLink> want = {{2, 0, u"S1", u"Bo"}, {3, 1, u"E2", u"Cy"}};
+    EXPECT_EQ(Links(), want);
+}
+
+// A disclaimer is not the player's text: never masked, but a suppressing entry sees it.
+TEST_F(GmChatLogTextTest, FilterMasksNoDisclaimerButSuppressesByIt) {
+    ChatFilterTestReset(u"\uFEFF[ChatFilter]\ndarn = Censor\nspam = Suppress\n");
+    m_caller.disclaimers[0] = u"darn:";
+    EXPECT_EQ(Rewrite(u"A: <quote>[Bo;S1] darn", 0),
+              u"A: <quote=0>" + GmChatLogTestMarkup("2", u"darn:", u"Bo", "2") + u"<quote=5> ----");
+    EXPECT_FALSE(m_empty);
+    m_caller.disclaimers[0] = u"spam:";
+    EXPECT_EQ(Rewrite(u"A: <quote>[Bo;S1]", 0), u"");
+    EXPECT_TRUE(m_empty);
+    EXPECT_TRUE(Links().empty());
+    EXPECT_EQ(Rewrite(u"A: <quote>[Bo;E1]", 0),
+              u"A: <quote=0>" + GmChatLogTestMarkup("2", u"Equip:", u"Bo", "2"));
 }
 
 // A censored word never reaches the tags: "quote" as a whole word masked inside the
